The track layout tests stop short of the layouts an audio disc really needs. Indexes in a second source file, pregaps, the total track count and clearing a layout for reuse have no checks, so a mistake there would reach the writer unnoticed. Please cover these: indexes in a second file counting from that file's own start, a pregap staying with its track, and a cleared layout starting afresh. Also check that a refused file leaves one already added alone, and that indexes refused beyond a track's limit leave nothing behind. Program behaviour must not change.

TTrackLayout is built by calls in the shape of a CUE sheet: files, tracks inside files, indexes inside tracks, and an optional pregap per track. The index test works on one WAV file of 1000 sectors. It checks that positions rise and that lengths follow from them, but everything it looks at belongs to `layout.Files().front()`. A disc made from one WAV per song takes a different path, because each song arrives as a new file and its indexes begin again at sector 0.

That restart is the behaviour I most want to pin down. The layout keeps a `LastIndex` member outside the per-file data, presumably to enforce rising positions. If it were not reset when a new file begins, a second file's index at 0 would be compared with the last position of the first file and refused. A test that puts indexes in one file cannot detect that, however many positions it offers.

So I build one layout from a 300-sector file and a 500-sector file. The first gets indexes at 0 and 200, which gives lengths 200 and 100. The second gets 0, then `AddIndexMSF(0, 1, 45)`, then 320 on its second track. One second and 45 frames is 75 + 45 = 120, so its starts are 0, 120 and 320 and its lengths are 120, 200 and 180. The 0 and the 120 both lie below the 200 reached earlier, so they are accepted only if each file counts from its own start. Using the MSF call here also checks a position with a nonzero frame part.

The same layout is a good place to check `TrackCount`. With one track in the first file and two in the second, the total is 3. I check the size of each file's `Tracks` as well, so a track attached to the wrong file cannot hide behind a correct total. In the single-file index test I add the simpler check that two tracks count as 2.

Pregaps need their own test. The header describes a pregap as silence written before a track's first index, while index starts are counted from the start of the file's data. Setting one must therefore change the track's `Pregap` and leave the index positions alone. Three tracks at 0, 100 and 250 in a 400-sector file get a pregap of 150, none, and 75. The starts stay as given and the lengths are 100, 150 and 150.

The order of those three values is deliberate. If `SetPregap` always wrote to the first track, the first would read 75 and the third 0. If a new track inherited the previous pregap, the middle one would read 150 instead of 0. Two tracks would catch one of these mistakes but not both. For the first value I use `PauseSectors(2000)`, since converting a pause into a pregap is what that function is for.

Clearing has a similar hazard to the second file. I fill a layout up to an index at 300 with a pregap of 150, call `ClearLayout`, and expect no files and no tracks. Then I add the same 400-sector file again with one track. The index at 0 must be accepted, the starts must be just 0, the single length must be 400, and the new track must have no pregap. Checking only that `Files()` is empty would miss state left over from the earlier layout, which is why the test goes on to build a new one.

The existing limit check also has a gap. It offers 120 rising positions from 500 to the third track and counts how many calls return true. A layout that returned false for the last 20 but stored them anyway would still give 100 and pass. After the loop the file should hold the three earlier indexes plus 100, so 103 starts, and the third track should report an `IndexCount` of 100. The last accepted position is 599, so the last length is 1000 - 599 = 401. Had all 120 been stored, there would be 123 starts and a last length of 381.

Refusal of files deserves one more check too. The refusal test tries a mono WAV and a missing raw file on an empty layout. Once `raw.bin` has been added, I offer `mono.wav` again and expect the list still to hold exactly one file. That covers the case where a user adds a bad file after a good one, and an empty layout cannot show whether the earlier entry survives.

The new tests all need a valid WAV of a given number of sectors with contents that do not matter. The index test already builds one inline from `Riff`, `Chunk` and `FormatBody`. I move that expression into a small helper, `SilentWav`, which takes a sector count, and have the index test use it with 1000. The bytes written there are the same as before. I keep the helper in this file rather than the shared WAV test header, because the layout tests are its only users here and silence is a poor choice for tests that compare samples.

I leave some questions alone on purpose. The headers do not say what happens when a track is added before any file, or what an index beyond the end of a file should do, so I do not write expectations for them. I also start each new track sequence at sector 0, because no rule I know of settles whether a file's first index may lie later. The new expectations rest on the documented meaning of the fields and on arithmetic the index test already uses.

Nothing in the program itself has to change, and each existing expectation stays in place. The opening comment mentions only index bookkeeping for the layout, so I widen it to name files and pregaps as well. The temporary folders have names of their own, so the new tests do not share files with the others, and the largest new file is 500 sectors, a little over a megabyte, which keeps the tests cheap.

@@ -1,4 +1,4 @@
-// WAV acceptance and measuring, and the index bookkeeping of the track layout.
+// WAV acceptance and measuring, and the track layout's bookkeeping of files, indexes and pregaps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace test;
+
+// A CD-format WAV file of whole sectors, for tests that look at positions and not at samples.
+std::string SilentWav(std::size_t sectors) {
+  return Riff(Chunk("fmt ", FormatBody()) + Chunk("data", std::string(2352 * sectors, '\0')));
+}
 
 // Offset is the file position of the first sample and DataBytes the sample count; both are checked
 // only for accepted cases.
@@ -112,6 +117,8 @@
   ASSERT_TRUE(layout.AddFile(folder / "raw.bin", 2));
   EXPECT_EQ(layout.Files().front().Sectors, 3u);
   EXPECT_EQ(layout.Files().front().DataOffset, 0u);
+  EXPECT_FALSE(layout.AddFile(folder / "mono.wav", 0));  // the file already added stays alone
+  EXPECT_EQ(layout.Files().size(), 1u);
   ASSERT_TRUE(layout.AddFile("anything", 5));  // other kinds: no size
   EXPECT_EQ(layout.Files().back().Sectors, 0u);
 }
@@ -121,7 +128,7 @@
 // or, for the last, to the file end: 150 - 0, 400 - 150, 1000 - 400.
 TEST(TrackLayout, IndexesIncreaseAndLengthsAddUp) {
   TempFolder folder("index");
-  WriteFile(folder / "a.wav", Riff(Chunk("fmt ", FormatBody()) + Chunk("data", std::string(2352 * 1000, '\0'))));
+  WriteFile(folder / "a.wav", SilentWav(1000));
   TTrackLayout layout;
   ASSERT_TRUE(layout.AddFile(folder / "a.wav", 0));
   EXPECT_FALSE(layout.AddIndex(0));  // no track yet
@@ -137,6 +144,7 @@
   EXPECT_EQ(file.IndexLengths, (std::vector<std::uint32_t>{150, 250, 600}));
   EXPECT_EQ(file.Tracks[0].IndexCount, 2u);
   EXPECT_EQ(file.Tracks[1].IndexCount, 1u);
+  EXPECT_EQ(layout.TrackCount(), 2u);
 
   // A track holds at most 100 indexes.
   layout.AddTrack(TTrackType::ttAudio);
@@ -144,6 +152,83 @@
   // 120 rising positions from 500 are offered to the third track; only 100 are accepted.
   for (std::uint32_t k = 0; k < 120; ++k) accepted += layout.AddIndex(500 + k) ? 1 : 0;
   EXPECT_EQ(accepted, 100);
+  // The 20 refused positions leave no trace: the last index is at 599 and runs to the file end.
+  EXPECT_EQ(file.Tracks[2].IndexCount, 100u);
+  EXPECT_EQ(file.IndexStarts.size(), 103u);
+  EXPECT_EQ(file.IndexLengths.back(), 401u);
+}
+
+// Positions start again with each file: 0 and 120 are accepted in the second file although the
+// first one reached 200. AddIndexMSF(0, 1, 45) is 75 + 45 = 120.
+TEST(TrackLayout, EachFileCountsFromItsOwnStart) {
+  TempFolder folder("files");
+  WriteFile(folder / "a.wav", SilentWav(300));
+  WriteFile(folder / "b.wav", SilentWav(500));
+  TTrackLayout layout;
+  ASSERT_TRUE(layout.AddFile(folder / "a.wav", 0));
+  layout.AddTrack(TTrackType::ttAudio);
+  EXPECT_TRUE(layout.AddIndex(0));
+  EXPECT_TRUE(layout.AddIndex(200));
+  ASSERT_TRUE(layout.AddFile(folder / "b.wav", 0));
+  layout.AddTrack(TTrackType::ttAudio);
+  EXPECT_TRUE(layout.AddIndex(0));
+  EXPECT_TRUE(layout.AddIndexMSF(0, 1, 45));
+  layout.AddTrack(TTrackType::ttAudio);
+  EXPECT_TRUE(layout.AddIndex(320));
+  ASSERT_EQ(layout.Files().size(), 2u);
+  const TFiles& first = layout.Files()[0];
+  const TFiles& second = layout.Files()[1];
+  EXPECT_EQ(first.IndexStarts, (std::vector<std::uint32_t>{0, 200}));
+  EXPECT_EQ(first.IndexLengths, (std::vector<std::uint32_t>{200, 100}));
+  EXPECT_EQ(second.IndexStarts, (std::vector<std::uint32_t>{0, 120, 320}));
+  EXPECT_EQ(second.IndexLengths, (std::vector<std::uint32_t>{120, 200, 180}));
+  EXPECT_EQ(first.Tracks.size(), 1u);
+  EXPECT_EQ(second.Tracks.size(), 2u);
+  EXPECT_EQ(layout.TrackCount(), 3u);
+}
+
+// A pregap is silence outside the file, so it moves no index; a track that sets none has none.
+TEST(TrackLayout, PregapStaysWithItsTrack) {
+  TempFolder folder("pregap");
+  WriteFile(folder / "a.wav", SilentWav(400));
+  TTrackLayout layout;
+  ASSERT_TRUE(layout.AddFile(folder / "a.wav", 0));
+  layout.AddTrack(TTrackType::ttAudio);
+  layout.SetPregap(PauseSectors(2000));
+  EXPECT_TRUE(layout.AddIndex(0));
+  layout.AddTrack(TTrackType::ttAudio);
+  EXPECT_TRUE(layout.AddIndex(100));
+  layout.AddTrack(TTrackType::ttAudio);
+  layout.SetPregap(75);
+  EXPECT_TRUE(layout.AddIndex(250));
+  const TFiles& file = layout.Files().front();
+  EXPECT_EQ(file.Tracks[0].Pregap, 150u);
+  EXPECT_EQ(file.Tracks[1].Pregap, 0u);
+  EXPECT_EQ(file.Tracks[2].Pregap, 75u);
+  EXPECT_EQ(file.IndexStarts, (std::vector<std::uint32_t>{0, 100, 250}));
+  EXPECT_EQ(file.IndexLengths, (std::vector<std::uint32_t>{100, 150, 150}));
+}
+
+// Nothing of the cleared layout, neither its last position 300 nor its pregap, reaches the next one.
+TEST(TrackLayout, ClearedLayoutStartsAfresh) {
+  TempFolder folder("clear");
+  WriteFile(folder / "a.wav", SilentWav(400));
+  TTrackLayout layout;
+  ASSERT_TRUE(layout.AddFile(folder / "a.wav", 0));
+  layout.AddTrack(TTrackType::ttAudio);
+  layout.SetPregap(150);
+  EXPECT_TRUE(layout.AddIndex(0));
+  EXPECT_TRUE(layout.AddIndex(300));
+  layout.ClearLayout();
+  EXPECT_TRUE(layout.Files().empty());
+  EXPECT_EQ(layout.TrackCount(), 0u);
+  ASSERT_TRUE(layout.AddFile(folder / "a.wav", 0));
+  layout.AddTrack(TTrackType::ttAudio);
+  EXPECT_TRUE(layout.AddIndex(0));
+  const TFiles& file = layout.Files().front();
+  EXPECT_EQ(file.Tracks.front().Pregap, 0u);
+  EXPECT_EQ(file.IndexStarts, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(file.IndexLengths, (std::vector<std::uint32_t>{400}));
 }
 
 // 75 sectors per second, rounded down: 1999 ms is 149.925 sectors, giving 149, and a negative
